Both landings from the warp, the first on Xenolith and the one back in Echelon, run through one shared script function that takes a bare true or false and tests it in six places. The fade speed, hold frames, screen shake, window handling and save point of each landing are scattered among those tests. Retiming one landing means picking its half out of every branch, with the risk of disturbing the other. Each landing's own numbers should be readable together, and the shared sequence should read straight through. Timing, sounds, saves and story stages must stay exactly as they are.

The function warpArrival plays the hero's way out of the warp for two scenes, XenolithFirstVisit and EchelonUpperFromXenolith. They call it as warpArrival(true) and warpArrival(false), and nothing at the call says what the argument means. Inside, the parameter xenolith is tested six times: when window 0 is switched off, when the fade and its holds are chosen, when the window comes back, at the screen shake, at setStage(kArrived), and when the save point is picked.

None of this is slow, and none of it computes a wrong result. These are story scenes, so there is little running time to win here. The weakness is that the two landings are described by branches instead of by values. To learn how the Echelon landing goes, I have to read the whole function and collect the else halves: a hold of 30, a fade of 8, a hold of 34, a shake of 1536 with decay 64, and save point 233 from a constant that is defined well away from the function.

Nearly all of those differences are plain numbers, so they belong in a record. I give each landing a constexpr Arrival with its save point, the display bits it switches off, the frames before the fade, the fade speed, the frames of the fade, and the shake's amount and decay. The numbers 523 and 233 move into these records as well, and the two separate point constants go away, because warpArrival was where they were chosen between.

The fade branch looks like a difference in steps, but it can be expressed with numbers alone. Xenolith starts the fade at once and holds for 65 frames, while Echelon holds for 30 frames, starts the fade, and holds for 34 more. If Xenolith has zero frames before its fade, both follow one order: hold, fade, hold. A hold of zero frames runs its loop no times, so it neither yields nor writes the player's position.

Window 0 can be handled the same way. I store the display control bits to switch off, which is kWindow0 for Xenolith and 0 for Echelon. Clearing no bits and later setting no bits leaves the display control at the value it has at that moment. The Echelon landing therefore now assigns drune::scenes::display twice where it did not before, but each time it writes back what it has just read, so a change made by someone else in between survives.

The stage is the one difference that I do not want in the record. Xenolith sets kArrived halfway, just before the tumble and the save, whereas EchelonUpperFromXenolith sets kBackInEchelon before the arrival begins. A stage field would either move one of those moments or need another test. Moving it is not harmless, because the stage is kept in the save and decides whether a scene plays again, so a script that is cut short during the white-out could leave a different stage behind than it does today.

Instead I split the function where the stage change sits. The first half, warpIn, ends with the fade-in, and the second half, tumbleOut, launches the hero, saves and waits for the landing. XenolithFirstVisit calls setStage(kArrived) between the two halves, and EchelonUpperFromXenolith keeps its setStage ahead of both. Each scene then shows its own story step in its own body, and the comment about the save moves there with it.

The split swaps the order of two assignments. Today the player's velocity is set to {0, -768} and then the stage is written; afterwards the stage is written first and tumbleOut sets the velocity. No wait or yield lies between them in either order, and setStage only stores the saved stage, so no frame can fall between the two writes.

The two lambdas, hold and fade, become small functions, holdHidden and whitenScreen. The detail to preserve is that the held position is read once, before the first hold, and used for both. After the last yield of the first hold the player's own update may have moved the body a little, so reading the position again for the second hold could pin the hero somewhere slightly different. For that reason holdHidden takes the position as an argument and does not read it itself.

With the Echelon landing as an example, the present code skips the window, holds 30 frames, calls fadeOut at speed 8 with sound 126, holds 34 frames, then flashes, waits 4, shakes with 1536 and 64, and saves at 233 if the save point differs. Under the new code the record holds 233, 0, 30, 8, 34, 1536 and 64, and the straight sequence produces the same calls in the same order, with 64 held frames in total.

With Xenolith the present code clears bit 13 of the display control, fades at speed 4, holds 65 frames, restores the bit after the flash, shakes with 3072 and 51, sets the stage to kArrived and saves at 523. The new record holds 523, kWindow0, 0, 4, 65, 3072 and 51. If the display control is 0x3F40, for instance, it becomes 0x1F40 during the white-out and 0x3F40 again before the fade-in, both before and after the change.

I considered an enum in place of the bool. It would make the two calls readable, but the six tests would remain and the numbers would still be spread over the function. Two separate functions would also remove the tests, yet they would copy the hold, the flash, the tumble and the bounce, and those copies could drift apart. Records plus two shared halves avoid both problems.

The input lock needs the same care as before. warpIn takes it and neither half releases it, because both scenes unlock input themselves once they are over. I keep that remark beside lockInput, now worded for a function whose caller goes on to tumbleOut. The save condition is also unchanged: when the saved point already equals the landing's point, no second save is made.

A test should play both scenes and pin the order of effects and the frame counts: 65 held frames for Xenolith, and 30 plus 34 for Echelon with the fade starting between them. It should check that the save made at 523 already carries kArrived, that kBackInEchelon is set before the first held frame, and that the display control keeps its value throughout the Echelon landing. A case in which the save point is already 233 should show that nothing is saved again.

@@ -63,7 +63,6 @@
 namespace player = systems::player;
 namespace xeno = actors::xeno;
 
-constexpr int32_t kArrivalPoint = 523, kEchelonArrivalPoint = 233;
 constexpr uint16_t kWhite = 0x7FFF, kSoftWhite = 0x7FFB;
 constexpr uint16_t kWindow0 = 1u << 13;  // of the display control
 constexpr uint8_t kAimUp = 3;
@@ -74,6 +73,38 @@
 
 // In pixels; the lightning scene looks here and brings the hero within 8 pixels of its x.
 constexpr Vec2i kCentrePoint{696, 1008};
+
+// What sets one way out of the warp apart from the other. The frames are those for which the
+// hidden hero is held in place.
+struct Arrival {
+    int32_t savePoint;         // the level point the game is saved at
+    uint16_t windowsOff;       // display control bits, off until just before the fade-in
+    int32_t framesBeforeFade;
+    int32_t fadeSpeed;
+    int32_t framesOfFade;      // counted from the fade's start, so they go with its speed
+    int32_t shakeAmount;
+    int32_t shakeDecay;
+};
+
+constexpr Arrival kXenolithArrival{
+    .savePoint = 523,
+    .windowsOff = kWindow0,
+    .framesBeforeFade = 0,  // the screen whitens at once
+    .fadeSpeed = 4,
+    .framesOfFade = 65,
+    .shakeAmount = 3072,
+    .shakeDecay = 51,
+};
+
+constexpr Arrival kEchelonArrival{
+    .savePoint = 233,
+    .windowsOff = 0,
+    .framesBeforeFade = 30,
+    .fadeSpeed = 8,  // twice as fast as on Xenolith
+    .framesOfFade = 34,
+    .shakeAmount = 1536,
+    .shakeDecay = 64,
+};
 
 constexpr Vec2f fixed(Vec2i p) { return {p.x * 256, p.y * 256}; }
 
@@ -105,62 +136,60 @@
     if (Actor* x = ref.get(); x && xeno::viewOf(x).pattern == xeno::xpStand) xeno::setPattern(x, pattern);
 }
 
-// Out of the warp: the player held hidden in place while the screen fades
-// to white, the flash and dust of the arrival, then a tumble onto the
-// ground, saved at the arrival point.
-void warpArrival(bool xenolith) {
-    // Input stays locked when this returns, so both callers unlock it when their own scene is
-    // over.
+// Keeps the hidden hero at `held` for so many frames. Place and speed are written anew before each
+// frame, so that neither falling nor leftover speed moves him.
+void holdHidden(Vec2f held, int32_t frames) {
+    player::State& p = player::state;
+    for (int32_t i = 0; i < frames; ++i) {
+        p.body.x = held.x;
+        p.body.y = held.y;
+        p.vel = {};
+        steps::yieldFrame();
+    }
+}
+
+// Starts the fade to white with its sound and doesn't wait for it. The player's flashing option
+// picks the colour: full white, or the softer one when flashing is off.
+void whitenScreen(int32_t speed) {
+    steps::fadeOut(savedata::opts.flashing ? kWhite : kSoftWhite, speed);
+    steps::sound(126);
+}
+
+// Out of the warp, the first half: the player held hidden in place while
+// the screen fades to white, then the flash and dust of the arrival and
+// the start of the fade-in. tumbleOut follows it.
+void warpIn(const Arrival& arrival) {
+    // Input stays locked when this returns and through tumbleOut, so both callers unlock it when
+    // their own scene is over.
     steps::lockInput();
     steps::openShipDust();
     player::State& p = player::state;
-    // Window 0 is off only while the screen whitens and comes back before the fade-in.
-    if (xenolith) drune::scenes::display = static_cast<uint16_t>(drune::scenes::display & ~kWindow0);
+    // The arrival's windows are off only while the screen whitens and come back before the
+    // fade-in. With no bits named, the display control keeps its value.
+    drune::scenes::display = static_cast<uint16_t>(drune::scenes::display & ~arrival.windowsOff);
     p.flags = static_cast<uint8_t>(p.flags | player::pfHidden);
     const Vec2f held{p.body.x, p.body.y};
-    // Place and speed are written anew before each frame, so that neither falling nor leftover
-    // speed moves the hidden hero.
-    const auto hold = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            p.body.x = held.x;
-            p.body.y = held.y;
-            p.vel = {};
-            steps::yieldFrame();
-        }
-    };
-    const auto fade = [](int32_t speed) {
-        // The player's flashing option picks the colour: full white, or the softer one when
-        // flashing is off.
-        steps::fadeOut(savedata::opts.flashing ? kWhite : kSoftWhite, speed);
-        steps::sound(126);
-    };
-    if (xenolith) {
-        // The hold goes with the fade's speed: 4 gets 65 frames and the twice as fast 8 gets 34.
-        fade(4);
-        hold(65);
-    } else {
-        hold(30);
-        fade(8);
-        hold(34);
-    }
+    // Both holds use the place read above, so the hero doesn't shift between them.
+    holdHidden(held, arrival.framesBeforeFade);
+    whitenScreen(arrival.fadeSpeed);
+    holdHidden(held, arrival.framesOfFade);
     const Vec2i c = steps::playerCentre();
     steps::teleportFlash({c.x - 16, c.y - 16});
     steps::wait(4);
     p.flags = static_cast<uint8_t>(p.flags & ~player::pfHidden);
-    if (xenolith) drune::scenes::display = static_cast<uint16_t>(drune::scenes::display | kWindow0);
-    if (xenolith)
-        steps::screenShake(3072, 51);
-    else
-        steps::screenShake(1536, 64);
+    drune::scenes::display = static_cast<uint16_t>(drune::scenes::display | arrival.windowsOff);
+    steps::screenShake(arrival.shakeAmount, arrival.shakeDecay);
     steps::fadeIn(64);
+}
+
+// The second half: a tumble onto the ground, saved at the arrival point.
+// The story stage has to be set before this, so that the save holds it.
+void tumbleOut(const Arrival& arrival) {
+    player::State& p = player::state;
     p.vel = {0, -768};
-    // Set before the save below, so that the save holds the new stage; the return to Echelon sets
-    // its stage before it calls.
-    if (xenolith) setStage(kArrived);
     player::tumble();
     steps::wait(10);
-    const int32_t point = xenolith ? kArrivalPoint : kEchelonArrivalPoint;
-    if (savedata::sav.savePoint != point) steps::saveAtLevelPoint(point);
+    if (savedata::sav.savePoint != arrival.savePoint) steps::saveAtLevelPoint(arrival.savePoint);
     steps::yieldFrame();
     // The launch at -768 has to come down first; the -640 after it is a smaller bounce off the
     // ground.
@@ -194,7 +223,10 @@
 
 void XenolithFirstVisit(Coro&) {
     if (stage() != kNeverArrived) return;
-    warpArrival(true);
+    warpIn(kXenolithArrival);
+    // Only now that the hero is out of the warp, but before the tumble's save.
+    setStage(kArrived);
+    tumbleOut(kXenolithArrival);
     steps::wait(30);
     player::turn();
     steps::sound(165);
@@ -220,7 +252,8 @@
     // Set before the arrival, so a save made there already counts the hero as back and the scene
     // isn't played again.
     setStage(kBackInEchelon);
-    warpArrival(false);
+    warpIn(kEchelonArrival);
+    tumbleOut(kEchelonArrival);
     steps::unlockInput();
 }
 
